The tween-await tests leave two ways of ending a wait unchecked. No test completes a running tween by hand while a routine is awaiting it; the routine should go on at once, after the tween's own completion callback. Nor does any test stop the routine while its owner stays active and the tween runs on. Please cover both. The interruption tests should also state, for each case, whether the tween's own completion still runs, because a late completion with no routine left to resume is where a wrong resume would show.

The present tests reach `kill(true)` only as a way to prepare an ended tween. `ended.kill(true)` runs first, `ASSERT_FALSE(ended.isActive())` confirms the state, and only then does the routine start. That exercises the await that never suspends. The opposite order, where the routine is already suspended and the tween is then completed by hand, has different behaviour behind it: the routine has to be resumed from inside the `kill` call, outside any frame. The documented contract of `TweenHandle` says that a completing kill writes the end value and runs the completion, and that an awaiting routine goes on right after the completion, so the expected result is clear.

The interruption table has a similar gap. Its three cases kill the tween, destroy the target or deactivate the owner. In the first two the tween ends without completing. In the third the tween should run to its end, since it moves a separate object, but the owner is inactive by then. A late resume could therefore be refused merely because the owner cannot run. No case has a tween completing after its routine was stopped while the owner is still active, and that is the case where only the identity of the stopped routine prevents a resume.

For the first gap I want a running tween with its own completion callback, a routine that awaits it, two frames of stepping, and then `kill(true)`. The existing routine that takes a `TweenHandle` by value already does what I need, but `awaitEnded` would be a misleading name for a wait on a running tween. I rename it to `awaitHandle` and its parameter to `handle`, and adjust its call in the ended-tween test. Adding a second coroutine with the same body would only duplicate it. Reusing `moveTwice` is less suitable, because its first handle is a temporary inside the routine and the test could not complete that tween through it.

As an example, suppose the routine starts in frame F. The tween lasts 0.1 s, which is six frames at the fixture's 60 fps, so after `step(2)` it is still active and `steps` is empty. Both facts are asserted before the kill, so the test cannot pass through the already-ended path by accident. After `kill(true)` with no further frame, `steps` must be "own completion" followed by "went on", both marked with frame F+2, and the target's x must be 10. If the resume were deferred to a later frame, the second entry would be missing at that point.

The test then steps another half second and checks that `steps` still has two entries and that the routine is no longer running. This pins down that the finished tween does not complete a second time and does not wake the routine again when its normal end would have come.

For the second gap I add a `RoutinesStopped` row that calls `stopAllRoutines` on the owner's `Sequencer`. The table fits this well, since the expectations are the same as for the other rows: neither "first" nor "second" may appear, and the routine must not be running. The owner remains active, so the existing part that starts another sequence on a fresh target applies to this row too.

Each row also gets a `tweenCompletes` flag, compared with whether an "own completion" entry was logged. Without it, the `RoutinesStopped` row could pass even if stopping the routine also ended the tween, and then no late completion would ever be tested. The flag is false for `TweenKilled` and `TargetDestroyed`, because neither end runs a completion, and true for `OwnerDeactivated` and `RoutinesStopped`. For `OwnerDeactivated`, the present checks accept a log with or without that entry; with the flag, a log that lacks it fails.

The comparison has to happen before the fresh sequence starts, because that sequence logs an "own completion" of its own. I place it directly after the `none_of` check, where `steps` still holds only what the interrupted routine and its tween wrote. The existing checks keep their meaning, and the only addition to what the file uses from the standard library is `std::any_of`, from the same standard header as `std::none_of`.

@@ -37,8 +37,8 @@
         note("second");
     }
     // Taken by value, so the handle lives in the coroutine's own frame while it waits.
-    Routine awaitEnded(TweenHandle ended) {
-        co_await ended;
+    Routine awaitHandle(TweenHandle handle) {
+        co_await handle;
         note("went on");
     }
 };
@@ -82,20 +82,47 @@
     // frame run in between.
     ended.kill(true);
     ASSERT_FALSE(ended.isActive());
-    sequencer->startRoutine(sequencer->awaitEnded(ended));
+    sequencer->startRoutine(sequencer->awaitHandle(ended));
     // No frame was stepped, so the routine must have passed its await inside startRoutine.
     EXPECT_EQ(sequencer->steps, (std::vector<std::string>{"went on@" + std::to_string(Time::frameCount())}));
+}
+
+TEST_F(TweenAwait, ATweenCompletedByHandResumesItsRoutineAtOnceAfterItsOwnCompletion) {
+    const TweenHandle running =
+        tween::anchorPosX(*target, 10, 0.1f).onComplete([this] { sequencer->note("own completion"); });
+    const RoutineId id = sequencer->startRoutine(sequencer->awaitHandle(running));
+    step(2);
+    // The routine is really waiting: the tween is under way and nothing has been noted.
+    ASSERT_TRUE(running.isActive());
+    ASSERT_TRUE(sequencer->steps.empty());
+
+    running.kill(true);
+    // No frame was stepped since, so the routine must have gone on inside kill.
+    const std::string now = "@" + std::to_string(Time::frameCount());
+    const std::vector<std::string> expected{"own completion" + now, "went on" + now};
+    EXPECT_EQ(sequencer->steps, expected);
+    EXPECT_EQ(target->rect().anchoredPosition().x, 10.0f);
+
+    // Nothing more comes when the tween would have ended by itself.
+    stepSeconds(0.5);
+    EXPECT_EQ(sequencer->steps, expected);
+    EXPECT_FALSE(engine->scheduler().isRunning(id));
 }
 
 struct StopCase {
     const char* name;
     void (*interrupt)(SceneObject& sequencer, SceneObject& target);
+    // Whether the tween outlives the wait, so that it completes with no routine left to resume.
+    bool tweenCompletes;
 };
 
 const StopCase kStopCases[] = {
-    {"TweenKilled", [](SceneObject&, SceneObject& target) { tween::kill(target); }},
-    {"TargetDestroyed", [](SceneObject&, SceneObject& target) { destroy(target); }},
-    {"OwnerDeactivated", [](SceneObject& owner, SceneObject&) { owner.setActive(false); }},
+    {"TweenKilled", [](SceneObject&, SceneObject& target) { tween::kill(target); }, false},
+    {"TargetDestroyed", [](SceneObject&, SceneObject& target) { destroy(target); }, false},
+    {"OwnerDeactivated", [](SceneObject& owner, SceneObject&) { owner.setActive(false); }, true},
+    // The owner stays active, so an inactive owner cannot be what prevents a late resume.
+    {"RoutinesStopped",
+     [](SceneObject& owner, SceneObject&) { owner.getComponent<Sequencer>()->stopAllRoutines(); }, true},
 };
 
 class TweenAwaitStops : public TweenAwait, public ::testing::WithParamInterface<StopCase> {};
@@ -109,6 +136,9 @@
     stepSeconds(0.5);
     const auto wentOn = [](const std::string& step) { return step.starts_with("first") || step.starts_with("second"); };
     EXPECT_TRUE(std::none_of(sequencer->steps.begin(), sequencer->steps.end(), wentOn));
+    // Read before the fresh sequence below, which notes a completion of its own.
+    const auto completed = [](const std::string& step) { return step.starts_with("own completion"); };
+    EXPECT_EQ(std::any_of(sequencer->steps.begin(), sequencer->steps.end(), completed), GetParam().tweenCompletes);
     EXPECT_FALSE(engine->scheduler().isRunning(id));
     // False only for the case that deactivated the owner.
     if (object->activeSelf()) {
